The `--json` checks cover a single file with one warning and a clean scene. They leave open what scripts reading the output depend on most: that an error is reported as such with exit code 1, and that findings from two files arrive in one array rather than one array per file. Please cover both, without pinning the whitespace between findings.

The existing JSON test runs the tool on one mesh file whose scroll value is `0.5px`, expects exit code 0, and compares standard output with one hand-escaped literal. It then expects `[]` for `scene/2cube.vno`. Both runs take one file and neither produces an error. The tool could therefore exit with 0 on an error under `--json`, or print a separate array for each file, and this test would still pass. Anyone who feeds the output to a JSON parser or relies on the exit code would notice either fault at once.

One run can cover both gaps. I give the tool two mesh files, the first with `corner` as its scroll value and the second with `0.5px`. The first should yield an error at line 9, column 1, with the code `number-expected`, and the second the warning at line 9, column 4 that the existing test already expects. Because one of the two findings is an error, the exit code should be 1. The wording of the error message is the one I expect from the tool's plain output for the same input. The JSON probably carries it unchanged, as it appears to do for the warning.

Spelling out two more objects with escaped quotes would be hard to read and easy to get wrong, so I put the object layout into a small helper, `jsonFinding`, and use it in the existing test as well. That test stays just as strict. For the `0.5px` file the helper builds the same object, from `{"file":"` to the closing brace, and the test still wraps it in `[` and `]` plus a newline and compares the whole output. The helper does no escaping, which is enough here because the messages contain single quotes but no double quotes or backslashes. Its comment states that limit.

For two findings I do not compare the whole output. The existing expectation fixes the layout of one object, but it says nothing about whether a bare comma or a comma and a line break separates two of them. So I look up each object with `find` and require the error to come before the warning. The warning must also differ from `npos`, since a missing warning would otherwise satisfy the less-than comparison. A missing error fails that comparison by itself, because `npos` is less than nothing.

The single array is pinned by its brackets. The last `[` must be at position 0 and the first `]` must be the second to last character, just before the newline. Output such as `[{...}]` followed by another `[{...}]` fails both conditions. This assumes that the temporary paths contain no square brackets, which is very likely, and the two messages contain none. I leave standard error out of the new test, since its content is not part of the JSON that scripts parse.

@@ -51,6 +51,14 @@
            "end\nFIN_MESH\n";
 }
 
+// One finding as --json prints it. The texts go in as they are, so they must need no escaping.
+std::string jsonFinding(const std::string& file, int line, int column, const std::string& severity,
+                        const std::string& code, const std::string& message) {
+    return "{\"file\":\"" + file + "\",\"line\":" + std::to_string(line) +
+           ",\"column\":" + std::to_string(column) + ",\"severity\":\"" + severity +
+           "\",\"code\":\"" + code + "\",\"message\":\"" + message + "\"}";
+}
+
 }  // namespace
 
 // A clean run prints nothing on standard output; the count line always goes to standard error.
@@ -87,11 +95,31 @@
     const std::string path = write("px.vno", meshFile("scene/detail_dots.bmp", "0.5px"));
     const ToolRun run = check("--json '" + path + "'");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "[{\"file\":\"" + path + "\",\"line\":9,\"column\":4,"
-                       "\"severity\":\"warning\",\"code\":\"text-after-number\",\"message\":"
-                       "\"the engine reads the base scroll u of material 0 as '0.5' and ignores "
-                       "'px'\"}]\n");
+    EXPECT_EQ(run.out, "[" + jsonFinding(path, 9, 4, "warning", "text-after-number",
+                                         "the engine reads the base scroll u of material 0 as "
+                                         "'0.5' and ignores 'px'") + "]\n");
     EXPECT_EQ(check("--json scene/2cube.vno").out, "[]\n");
+}
+
+// An error exits with 1 under --json too, and the findings of two files share one array.
+TEST_F(CheckTool, JsonHoldsTheFindingsOfTwoFiles) {
+    const std::string first = write("first.vno", meshFile("scene/detail_dots.bmp", "corner"));
+    const std::string second = write("second.vno", meshFile("scene/detail_dots.bmp", "0.5px"));
+    const ToolRun run = check("--json '" + first + "' '" + second + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    // The only brackets are those of the one array, around everything but the last newline.
+    EXPECT_EQ(run.out.rfind('['), 0u);
+    EXPECT_EQ(run.out.find(']'), run.out.size() - 2);
+    // The white space between two findings is left open.
+    const std::string::size_type error = run.out.find(
+        jsonFinding(first, 9, 1, "error", "number-expected",
+                    "the base scroll u of material 0 expects a number, found 'corner'; "
+                    "the engine reads 0"));
+    const std::string::size_type warning = run.out.find(
+        jsonFinding(second, 9, 4, "warning", "text-after-number",
+                    "the engine reads the base scroll u of material 0 as '0.5' and ignores 'px'"));
+    EXPECT_NE(warning, std::string::npos);
+    EXPECT_LT(error, warning);
 }
 
 // Images go through the engine's image decoding, as textures are read: a missing file and a
